The edited-files tests check the hold-back with a single background task that belongs to the turn's own change set. They do not show what happens when one of two tasks ends, when a running task belongs to another change set, or when a sub-agent run comes before its parent's run on the same change set. They also never record a file outside the workspace and the project folders. A mistake there would delay a report, send it too early or list the wrong files. Please cover these cases without weakening the existing checks.

The report at the end of a turn has to answer two questions: may this run report now, and which files belong in the list. The present test of background tasks answers the first one for a single case. It builds one record with ID "bg_1" and ChangeSetID "cs_1", registers it, and watches an ordinary run and a wake run before and after the task ends.

A single task cannot tell several different rules apart. Suppose the check for a wake run looked only at the first task it found, or released the report as soon as any task had ended. With only bg_1 in the registry, both mistakes give the same answers as the right rule, and the test stays green. The same holds for the change set id: if the check ignored ChangeSetID and counted every task, the present test would not notice, because its only task carries the turn's own id.

From the program I know that the registry is asked by change set id, with one query for any task and one for running tasks, and that a wake run is meant to wait only for those still running. Sub-agent runs are meant to leave the report to their parent turn. So the expectations I want to write down follow from the intended contract and are not new behaviour.

The first new case uses two tasks, bg_1 and bg_2, both in cs_1. When bg_1 completes as "done", a wake run must still return an empty list and the state file must still exist, because bg_2 runs. Then bg_2 completes as "failed" with exit code 1, and the next wake run must report and close the set. Ending the second task with a failure is deliberate: a failed command has ended just as much as a successful one, and the front end should still see the files of the turn.

Between those two steps I record a second file, late.csv. Its point is that the held report is not a picture frozen at the first attempt. The final list has to hold out.csv and then late.csv, in the order of their records. With the present single-task test, the list holds one file that was recorded before the task was even registered, so nothing there shows that work done during the wait reaches the report.

The second case puts a running task bg_other into cs_2 while the turn owns cs_1. I use an ordinary run here and not a wake run, because the ordinary run is the stricter one: it already counts ended tasks, as the message in the existing test says. If even that run is not held back by a foreign running task, the id is really being compared. The expected result is one file, one event and a closed change set.

In that case I complete bg_other at the end. The test has no further interest in it, but I do not want a task that still counts as running when the fixture and its registry are torn down. How the registry's destructor treats such a task is something I would have to check, and ending the task avoids depending on it.

The third case runs a sub-agent and its parent on the same context. The sub-agent run has to return an empty list and emit nothing, and the ordinary run after it has to report out.csv once. I deliberately do not assert that the state file exists between the two runs. The sub-agent run probably returns before it touches the change set, but the contract that matters to a user is that the parent's report is still complete, so that is what I pin down.

The question of which files belong gets its own test, with explicit records and no change set. Three files are recorded in this order: stray.md in the temporary home itself, plan.md in the project folder and notes.md in the workspace. The expected list has two entries. plan.md comes first under its full path, and notes.md follows as the bare relative path "notes.md". stray.md is missing although it exists and was recorded first. If the filter were dropped, the list would have three entries and the size assertion would stop the test.

I put the project file before the workspace file on purpose. A change set lists the workspace's files first, whereas explicit records should keep the order in which they arrive, so the reversed order makes the two routes distinguishable. A second context in the same test has no project folder and records the same plan.md. Its list must be empty, which shows that the folder is admitted by the context and not by the registry or by the mere existence of the file.

Three tests now need tasks, and the setup for one takes a dozen lines. Copying it would bury the two values that differ, which are the task's id and the change set id. I therefore move it into the fixture as AddRunningTask, which takes the task's id and the change set's id. In the existing test the setup shrinks to one call with "bg_1" and "cs_1", and the task it yields has the same field values as before.

The helper returns a value, so it cannot use ASSERT_FALSE on the result of addBackgroundTask, since the ASSERT macros need a function that returns void. It uses EXPECT_FALSE instead, which still fails the test when the registration fails. The difference is only that the test goes on to its next lines. I considered passing the task back through an output parameter to keep the ASSERT, but that makes each call clumsier for a failure that is recorded either way.

The tests also ask several times whether the state file still exists. A small ChangeSetOpen function says what that question means, and I use it in the existing checks as well, so that the file does not end up with two spellings of the same condition. It evaluates the same Stat call on state_path_, so the existing checks stay as strict as they are, and their messages stay too.

The opening comment speaks of one test of explicit records, which stops being true with a second one, so its wording has to follow. It should also mention that the fixture now supplies background tasks. Nothing outside the tests needs to change: the new cases use calls that the tests already make, and they describe behaviour I expect the program to have today. If one of them failed, that would point to a real mistake in the report and not to a reason for relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the report against real files in a temporary home and reads the emitted events back from a
- * queue. The fixture offers two kinds of context: Turn opens a change set, whose state file shows
- * whether it is still open, while the test of explicit records builds its context without one. Two
- * further groups need no fixture: the records made for single paths, and the notices for steer
- * messages, which get their display function from the test.
+ * queue. The fixture offers a context with a change set, whose state file shows whether it is still
+ * open, and running background tasks that are tied to a change set by its id. The tests of explicit
+ * records build their contexts without a change set. Two further groups need no fixture: the
+ * records made for single paths, and the notices for steer messages, which get their display
+ * function from the test.
  */
 #include "agent/loop/edited_files.h"
 
@@ -79,6 +80,27 @@
       }
     }
     return out;
+  }
+
+  // Whether the change set opened by Turn still has its state file.
+  bool ChangeSetOpen() const { return Stat(state_path_).ok(); }
+
+  // Registers a task that runs until the test calls complete on it. change_set_id ties it to a
+  // change set; the busy check asks the registry for tasks by that id.
+  std::shared_ptr<tools::backgroundTask> AddRunningTask(const std::string& id,
+                                                        const std::string& change_set_id) {
+    tools::BackgroundTaskInfo info;
+    info.ID = id;
+    info.Command = "python long.py";
+    info.StartedAt = Time::Now();
+    info.Status = "running";
+    info.ChangeSetID = change_set_id;
+    auto task = std::make_shared<tools::backgroundTask>(info, "", std::make_shared<IdleProcess>(),
+                                                        registry_->BackgroundTaskStore(),
+                                                        registry_->backgroundBroadcaster());
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(registry_->addBackgroundTask(task));
+    return task;
   }
 
   // A failed assertion here ends only this helper; the calling test goes on.
@@ -142,7 +164,7 @@
   auto reported = Reported();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0]->Files, files);
-  EXPECT_FALSE(Stat(state_path_).ok()) << "change set closed";
+  EXPECT_FALSE(ChangeSetOpen()) << "change set closed";
 }
 
 // Of the 150 files f0 to f149 the first 100 stay, so the last reported is f99. The later "D"
@@ -180,31 +202,46 @@
   EXPECT_TRUE(Reported().empty()) << "nothing is emitted for an empty list";
 }
 
+// stray.md lies beside the workspace and the project folder, so it is left out although it exists
+// and was recorded first. The other two keep the order of their records, unlike the files of a
+// change set, where the workspace comes first.
+TEST_F(EditedFilesTest, ExplicitRecordsOutsideTheRootsAreLeftOut) {
+  Context ctx = tools::WithProjectDirectories(tools::WithEditedFiles(Background()), {proj_});
+  const std::string stray = home_->Join("stray.md");
+  const std::string plan = proj_ + "/plan.md";
+  const std::string notes = ws_ + "/notes.md";
+  for (const std::string& path : {stray, plan, notes}) {
+    Write(path, "text");
+    tools::RecordEditedFile(ctx, path, "A");
+  }
+  auto [files, err] = collectEditedFilesWithError(ctx, *registry_);
+  EXPECT_FALSE(err);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, plan);
+  EXPECT_EQ(files[0].AbsolutePath, plan);
+  EXPECT_EQ(files[1].Path, "notes.md");
+  EXPECT_EQ(files[1].AbsolutePath, notes);
+
+  // The project folder counts only because the context names it.
+  Context no_project = tools::WithEditedFiles(Background());
+  tools::RecordEditedFile(no_project, plan, "A");
+  EXPECT_TRUE(collectEditedFilesWithError(no_project, *registry_).first.empty());
+}
+
 // Follows one task through both states. While it runs, both kinds of run hold the report back;
 // once it has ended, only the wake run reports and closes the set.
 TEST_F(EditedFilesTest, BackgroundTasksKeepTheChangeSetOpen) {
   Context ctx = Turn();
   Write(ws_ + "/out.csv", "a,b");
   tools::RecordEditedFile(ctx, ws_ + "/out.csv", "A");
-  tools::BackgroundTaskInfo info;
-  info.ID = "bg_1";
-  info.Command = "python long.py";
-  info.StartedAt = Time::Now();
-  info.Status = "running";
-  // This id ties the task to the turn's change set; the busy check asks the registry for tasks by
-  // it.
-  info.ChangeSetID = "cs_1";
-  auto task = std::make_shared<tools::backgroundTask>(info, "", std::make_shared<IdleProcess>(),
-                                                      registry_->BackgroundTaskStore(),
-                                                      registry_->backgroundBroadcaster());
-  ASSERT_FALSE(registry_->addBackgroundTask(task));
+  auto task = AddRunningTask("bg_1", "cs_1");
 
   const EditedFilesRun ordinary{.Registry = registry_.get()};
   const EditedFilesRun wake{.IsBackgroundWake = true, .Registry = registry_.get()};
   EXPECT_TRUE(emitEditedFiles(ctx, ordinary).empty());
   EXPECT_TRUE(emitEditedFiles(ctx, wake).empty());
   // The state file still exists because both calls returned before the close.
-  EXPECT_TRUE(Stat(state_path_).ok()) << "left open for the wake turn";
+  EXPECT_TRUE(ChangeSetOpen()) << "left open for the wake turn";
 
   task->complete("done", 0, "");
   EXPECT_TRUE(emitEditedFiles(ctx, ordinary).empty()) << "an ordinary run counts ended tasks too";
@@ -214,7 +251,61 @@
   // The three earlier calls returned empty lists, so the single event comes from the last wake
   // run.
   EXPECT_EQ(Reported().size(), 1u);
-  EXPECT_FALSE(Stat(state_path_).ok());
+  EXPECT_FALSE(ChangeSetOpen());
+}
+
+// The first of two tasks to end does not release the report, since the other one still runs. The
+// second task fails, which ends it just as well.
+TEST_F(EditedFilesTest, WakeWaitsForTheLastRunningTask) {
+  Context ctx = Turn();
+  Write(ws_ + "/out.csv", "a,b");
+  tools::RecordEditedFile(ctx, ws_ + "/out.csv", "A");
+  auto first = AddRunningTask("bg_1", "cs_1");
+  auto second = AddRunningTask("bg_2", "cs_1");
+  const EditedFilesRun wake{.IsBackgroundWake = true, .Registry = registry_.get()};
+
+  first->complete("done", 0, "");
+  EXPECT_TRUE(emitEditedFiles(ctx, wake).empty());
+  EXPECT_TRUE(ChangeSetOpen()) << "bg_2 still runs";
+  // Recorded after the report was held back, so the later report has to include it.
+  Write(ws_ + "/late.csv", "c");
+  tools::RecordEditedFile(ctx, ws_ + "/late.csv", "A");
+
+  second->complete("failed", 1, "exit status 1");
+  std::vector<protocol::EditedFile> files = emitEditedFiles(ctx, wake);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, "out.csv");
+  EXPECT_EQ(files[1].Path, "late.csv");
+  EXPECT_EQ(Reported().size(), 1u);
+  EXPECT_FALSE(ChangeSetOpen());
+}
+
+// An ordinary run is held back by any task of its own change set, so it is the stricter run to
+// show that a task of another change set does not count.
+TEST_F(EditedFilesTest, TaskOfAnotherChangeSetDoesNotHoldTheReport) {
+  Context ctx = Turn();
+  Write(ws_ + "/out.csv", "a,b");
+  tools::RecordEditedFile(ctx, ws_ + "/out.csv", "A");
+  auto other = AddRunningTask("bg_other", "cs_2");
+  EXPECT_EQ(emitEditedFiles(ctx, {.Registry = registry_.get()}).size(), 1u);
+  EXPECT_EQ(Reported().size(), 1u);
+  EXPECT_FALSE(ChangeSetOpen());
+  // Ended here so that no running task is left when the fixture goes.
+  other->complete("done", 0, "");
+}
+
+// Both runs use the same change set. The sub-agent's run must not use up the parent's report.
+TEST_F(EditedFilesTest, SubAgentRunLeavesTheReportToItsParent) {
+  Context ctx = Turn();
+  Write(ws_ + "/out.csv", "a,b");
+  tools::RecordEditedFile(ctx, ws_ + "/out.csv", "A");
+  EXPECT_TRUE(emitEditedFiles(ctx, {.IsSubAgent = true, .Registry = registry_.get()}).empty());
+  EXPECT_TRUE(Reported().empty());
+
+  std::vector<protocol::EditedFile> files = emitEditedFiles(ctx, {.Registry = registry_.get()});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, "out.csv");
+  EXPECT_EQ(Reported().size(), 1u);
 }
 
 // Rel works on the path text alone, so these paths need not exist. The same absent file is missing
